Replacing the scrip in a trade's identity can give a text longer than kLongestIdentity, while the same trade read from a broker's file gets the hashed form. Putting in a scrip should respect the limit too, so that an imported key still recognises its trade. Emptying the scrip must keep the text readable.

WithScrip copies the identity, replaces the scrip field and returns the result without looking at its length. The scrip is a database number, so another database may give the same scrip a number with more digits. MarkImport puts such a number into a key that it read, and ExportBills empties the field beforehand. The text can therefore grow past kLongestIdentity, which is 120, although the comment at the top promises that a longer identity becomes "H|" and a digest. A trade read from a broker's file gets that digest, so the two forms differ and the trade is probably not recognised as already saved.

Take a "C|" identity of 118 characters whose scrip is "7". WithScrip with "12345" now returns 122 characters of plain text. With the change it returns "H|" and the SHA-256 hex digest of those 122 characters, 66 characters in all. That is what IdentityAmongAlike gives for the same full text. With "123" the result has exactly 120 characters and stays plain, because only a longer text is hashed.

I reuse Bounded so that there is one rule for the limit and one hashed form. Leaving the check to the importer would need the same rule in a second place. An empty scrip has to be an exception: a digest has no scrip field, so a later WithScrip could not fill it again. The fuzz check that emptying and then putting in "7" equals putting in "7" directly would also fail for long inputs if the emptied text were hashed.

An identity without a scrip field, such as one already hashed, is still returned as it is. Results within the limit do not change either. A test should pin down that a replacement crossing the limit equals IdentityAmongAlike for the same trade with the new scrip, that a result of exactly 120 characters stays plain, and that emptying a long identity leaves it in plain text.

@@ -4,7 +4,9 @@
  * get a "C|" likeness followed by their place among alike trades. Any identity longer than
  * kLongestIdentity is replaced by "H|" and a SHA-256 hex digest. ScripPlace finds the scrip field
  * by counting separators from the right, so reading or replacing the scrip still works when the
- * exchange name contains '|'.
+ * exchange name contains '|'. WithScrip keeps to the same limit when it puts a scrip in, so a key
+ * that is moved to another scrip number equals the identity that an import builds. A text whose
+ * scrip it empties is never hashed, because the scrip could not be put back into a digest.
  */
 #include "portfolio/trades/TradeIdentity.h"
 
@@ -97,12 +99,16 @@
 
 std::string WithScrip(std::string_view identity, std::string_view scrip) {
   std::string other(identity);
-  if (const auto place = ScripPlace(identity)) {
-    // Only the raw text is changed. An identity that was hashed has no scrip place and is returned
-    // as it is.
-    other.replace(place->first, place->second - place->first, scrip);
+  const auto place = ScripPlace(identity);
+  if (!place) {
+    // An identity that was hashed has no scrip place and is returned as it is.
+    return other;
   }
-  return other;
+  other.replace(place->first, place->second - place->first, scrip);
+  // A scrip number with more digits can lift the text over the limit. It is then hashed, as in
+  // IdentityAmongAlike, so that both give one identity for one trade. With an empty scrip the text
+  // stays readable, whatever its length, so that a scrip can be put in again.
+  return scrip.empty() ? other : Bounded(other);
 }
 
 }  // namespace quorvane::portfolio
